The Level II and loop tests of the radar source repeat their setup. The twelve-frame catalogue and the signed-in switch to Level II reflectivity are spelled out test by test, so a change to either has to be made in several places.

The playback test also runs its shown and hidden cases on one console, so the hidden case starts from what the shown case left, and a fatal failure in the first skips the second.

Give that setup one home, and let the two playback cases run independently, each reported under its own name. Every existing check must stay.

The three tests that need a full mosaic ladder each call serve(products(11, 20), oklahomaSites(), scansOf(3)) and then loadCatalog(). The numbers matter: eleven lags plus the live scan make twelve frames. Only the loop test explains that in a comment. The other two repeat the call without saying why it is eleven and twenty.

The switch to Level II has the same problem. Three tests set setLevel2SignedIn(true) and later run setLevel2Product with an identical Level2Product{"REF", 1, "Reflectivity", {}}. Two of them then assert that level2Product() holds a value, while the site choice test goes straight on to the chosen sites. The sign-in is a precondition of the product, yet it sits some lines away from the call that needs it, and only one test has a comment about it.

The playback test has a more serious weakness than repetition. It loops over hidden being false and then true inside one TEST_F, so both passes share one console. Its own comment admits that the second pass starts from the state the first left behind, and it has to compare transportHidden() with the wanted value before deciding whether to press. If an ASSERT fails in the first pass, the function returns and the hidden case never runs.

I start with the fixture. serve() builds the same FixtureResponse::json(QByteArray::fromStdString(...)) expression three times, differing only in path and body. A small answer() method takes those two and leaves serve() as three short lines. The paths and the dumped bodies are the same as before, so the server gives the same answers.

Next to loadCatalog() I put loadTwelveFrames(), which serves the eleven-lag catalogue and loads it. The explanation of the arithmetic moves there with it. I prefer a named step over new default arguments for products(), because its present defaults of 4 lags and a history of 20 are what SetUp() serves, and changing them would alter the starting point of every test in the fixture.

The third helper is drawLevel2Reflectivity(). It signs in, runs the task that sets the product, and returns whether level2Product() has a value. Returning a bool fits the way scansSettle() already works in this fixture: the caller asserts, so a failure points at the line of the test and stops that test. An ASSERT inside a void helper would only leave the helper, and the test would run on with a false premise. Marking it nodiscard lets the compiler warn when a caller drops the answer.

Moving the sign-in next to the product call makes it happen slightly later in each test. That is safe, because in the console's header setLevel2SignedIn() is an inline setter that assigns one flag and notifies nobody. Between the old and the new position the tests only absorb a site directory, store chosen ids, engage the loop or hide the strip. None of those steps should depend on the flag.

In the site choice test the comment about relying on the sign-in goes away with the line it describes, and the reason now stands at the helper. That test also gains a check it did not have, namely that the product was really taken before the chosen sites are compared. The new check rests on the same call with the same product that the other two tests already assert after.

For the playback test I considered keeping the loop and only swapping in the helpers. That would shorten it, but the two cases would still share a console and the first could still hide the second. Two separate TEST_F bodies would duplicate all the checks. A value-parameterised test fits better: a small class derives from RadarSourceTest and WithParamInterface<bool>, and GoogleTest runs SetUp() and TearDown() around each value.

With hidden equal to false, the present code finds the strip shown on the fresh console and presses nothing, and the new code presses nothing either. With hidden equal to true, the present code reaches the same checks on a console that has already been to Level II and back, and presses once because transportHidden() is still false. The new code starts on a console of its own and presses once because the parameter says so. Both then assert that transportHidden() equals hidden before Level II is chosen.

The condition can therefore shrink to if (hidden). It relies on a new console showing the strip, which the loop test already pins by expecting transportShown() directly after loading the same twelve frames. If that default ever changed, the ASSERT_EQ that follows would fail for both of the cases, so the simpler condition cannot pass unnoticed with the wrong starting state.

One thing is given up knowingly: the hidden case no longer runs after a previous trip through Level II on the same console. No check was written for that sequence; it was a side effect of the loop. Each pass still makes its own full trip, from the tile product to Level II and back to n0q, and the notification count is still taken after the switch to Level II, so only the press itself is measured.

Names need some care. The test currently reports a single result and uses SCOPED_TRACE to say which pass failed. The instantiation gets a name generator that gives HiddenBefore and ShownBefore, so the case shows in the test name and the trace becomes unnecessary. Anyone who filters on the old test name has to use the new one. The derived class goes into an unnamed namespace, as the fixture itself has internal linkage.

No new behaviour of the console needs pinning here, since only the tests change. What has to hold is that each former expectation is still present: the hidden flag and radarOn() after the press, the unchanged notification count, the cleared Level II product, and transportShown() being the opposite of hidden. In the test of the missing loop under Level II, the loop is still asserted open before the switch, so the later expectation that it is not engaged keeps its meaning.

@@ -90,11 +90,27 @@
   // Replaces the server's answers only. A catalogue already loaded stays as it is until
   // loadCatalog() runs again.
   void serve(const json& p, const json& s, const json& scans) {
-    server.setResponse("/products.json", FixtureResponse::json(QByteArray::fromStdString(p.dump())));
-    server.setResponse("/sites.json", FixtureResponse::json(QByteArray::fromStdString(s.dump())));
-    server.setResponse("/scans.json", FixtureResponse::json(QByteArray::fromStdString(scans.dump())));
+    answer("/products.json", p);
+    answer("/sites.json", s);
+    answer("/scans.json", scans);
+  }
+  void answer(const char* path, const json& body) {
+    server.setResponse(path, FixtureResponse::json(QByteArray::fromStdString(body.dump())));
   }
   void loadCatalog() { ovRunTask(console->loadCatalog()); }
+  // Eleven lags plus the live scan fill a mosaic ladder of 12 frames, so the loop is ready as soon
+  // as the catalogue is loaded.
+  void loadTwelveFrames() {
+    serve(products(11, 20), oklahomaSites(), scansOf(3));
+    loadCatalog();
+  }
+  // Signs in first, because a Level II product is ignored without it. Returns false if the product
+  // was not taken, so callers assert on the result.
+  [[nodiscard]] bool drawLevel2Reflectivity() {
+    console->setLevel2SignedIn(true);
+    ovRunTask(console->setLevel2Product(Level2Product{"REF", 1, "Reflectivity", {}}));
+    return console->level2Product().has_value();
+  }
   const RadarProduct& productNamed(const char* slug) {
     for (const RadarProduct& p : console->catalog().products)
       if (p.slug == QLatin1String(slug)) return p;
@@ -264,16 +280,13 @@
 TEST_F(RadarSourceTest, LevelTwoPicksTheNearestSendingSiteAndNamesTheSilentOne) {
   loadCatalog();
   lookAt(8);
-  // The test relies on being signed in: the last step shows that a Level II product is ignored
-  // without it.
-  console->setLevel2SignedIn(true);
   // KTLX, the nearest, is not on the feed; KFDR, the next, is.
   const json directory = json::array(
       {{{"type", "directory"}, {"name", "KVNX"}, {"mtime", "Wed, 01 May 2024 11:59:00 GMT"}},
        {{"type", "directory"}, {"name", "KFDR"}, {"mtime", "Wed, 01 May 2024 11:58:00 GMT"}}});
   console->level2Sites().absorb(directory, clock.now());
   console->setChosenSites({"KFDR", "KINX", "KAMA"});
-  ovRunTask(console->setLevel2Product(Level2Product{"REF", 1, "Reflectivity", {}}));
+  ASSERT_TRUE(drawLevel2Reflectivity());
   // Level II cuts three choices down to the first two. KINX stays although the directory does not
   // list it, so an explicit choice does not depend on the feed.
   EXPECT_EQ(console->chosenSites(), (std::vector<QString>{"KFDR", "KINX"}));
@@ -332,10 +345,8 @@
 }
 
 TEST_F(RadarSourceTest, TheLoopOpensOnlyOnceEngagedWithTheRadarOn) {
-  // Eleven lags plus the live scan fill a ladder of 12. It is ready without being engaged, so the
-  // strip shows while the loop stays closed.
-  serve(products(11, 20), oklahomaSites(), scansOf(3));
-  loadCatalog();
+  // The ladder is ready without being engaged, so the strip shows while the loop stays closed.
+  loadTwelveFrames();
   EXPECT_FALSE(console->loop()->isOpen());
   EXPECT_TRUE(console->transportShown());
   console->engageLoop();
@@ -369,15 +380,12 @@
 // Level II draws sweeps and never a frame's tiles: while it is drawn there is no strip and
 // the loop cannot be engaged; back on a tile product both return.
 TEST_F(RadarSourceTest, LevelTwoHasNoLoopUntilATileProductIsBack) {
-  serve(products(11, 20), oklahomaSites(), scansOf(3));
-  loadCatalog();
-  lookAt(8);
-  console->setLevel2SignedIn(true);
+  loadTwelveFrames();
+  lookAt(8);
   console->engageLoop();
   ASSERT_TRUE(console->loop()->isOpen());
 
-  ovRunTask(console->setLevel2Product(Level2Product{"REF", 1, "Reflectivity", {}}));
-  ASSERT_TRUE(console->level2Product());
+  ASSERT_TRUE(drawLevel2Reflectivity());
   // Ready describes the ladder, not whether the strip may show, so it stays true here while
   // transportShown() is false.
   EXPECT_TRUE(console->loop()->status().ready) << "the mosaic's ladder stays configured";
@@ -402,34 +410,41 @@
 }
 
 // Playback has nothing to show under Level II: a press there changes nothing, and back on
-// a tile product the strip is as the user last left it.
-TEST_F(RadarSourceTest, PlaybackUnderLevelTwoChangesNothing) {
-  // Both passes use the same console, so the second starts from the state the first left behind;
-  // the strip is toggled only if it differs from the wanted state.
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden before" : "shown before");
-    serve(products(11, 20), oklahomaSites(), scansOf(3));
-    loadCatalog();
-    lookAt(8);
-    console->setLevel2SignedIn(true);
-    if (console->transportHidden() != hidden) console->togglePlayback();
-    ASSERT_EQ(console->transportHidden(), hidden);
-    ovRunTask(console->setLevel2Product(Level2Product{"REF", 1, "Reflectivity", {}}));
-    ASSERT_TRUE(console->level2Product());
-
-    // Taken after the switch to Level II, whose own notifications must not count against the
-    // press.
-    const int before = notified;
-    console->togglePlayback();
-    EXPECT_EQ(console->transportHidden(), hidden);
-    EXPECT_TRUE(console->radarOn());
-    EXPECT_EQ(notified, before) << "nothing changed, nothing to tell";
-
-    console->setProduct(productNamed("n0q"));
-    EXPECT_FALSE(console->level2Product());
-    EXPECT_EQ(console->transportShown(), !hidden) << "no second press needed";
-  }
-}
+// a tile product the strip is as the user last left it. The parameter tells whether the user
+// had hidden the strip before; each value gets a console of its own.
+namespace {
+
+class PlaybackUnderLevelTwoTest : public RadarSourceTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(PlaybackUnderLevelTwoTest, ChangesNothing) {
+  const bool hidden = GetParam();
+  loadTwelveFrames();
+  lookAt(8);
+  // A new console shows the strip, so a single press hides it.
+  if (hidden) console->togglePlayback();
+  ASSERT_EQ(console->transportHidden(), hidden);
+  ASSERT_TRUE(drawLevel2Reflectivity());
+
+  // Taken after the switch to Level II, whose own notifications must not count against the
+  // press.
+  const int before = notified;
+  console->togglePlayback();
+  EXPECT_EQ(console->transportHidden(), hidden);
+  EXPECT_TRUE(console->radarOn());
+  EXPECT_EQ(notified, before) << "nothing changed, nothing to tell";
+
+  console->setProduct(productNamed("n0q"));
+  EXPECT_FALSE(console->level2Product());
+  EXPECT_EQ(console->transportShown(), !hidden) << "no second press needed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, PlaybackUnderLevelTwoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hidden) {
+                           return std::string(hidden.param ? "HiddenBefore" : "ShownBefore");
+                         });
 
 TEST_F(RadarSourceTest, CodesWithoutSites) {
   // Before a catalogue is loaded there is already a current product, n0q, and the site code falls
